Choosing "Show Rig…" while the rig window is minimised leaves it minimised, and opening a node from the rig window does the same to a minimised main window. In both cases the requested window should come back on screen, keeping its maximised state if it had one.

Both places that bring a window forward rely on `raise()` and `activateWindow()`, and `ShowRig` calls `show()` first. None of these calls clears `Qt::WindowMinimized`. Qt also counts a minimised window as visible, so `show()` on a rig window that is already open changes nothing. The user picks the menu entry and, depending on the window manager, sees at most a highlighted taskbar button. The callback given to `RigController` has the same weakness: `OnOpenNode` makes the node the target, but the main window that should display it can stay minimised.

I clear only the minimised flag, and only when `isMinimized()` is true. `showNormal()` would be shorter, but it also drops the maximised state, so a window the user had maximised before minimising would come back at another size. Since both places need the same three steps, I put them in one file-local helper, `BringToFront`. The `show()` call stays in `ShowRig` and out of the helper, because the main window's callback does not show a hidden window today and should not begin to.

Take a rig window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines `ShowRig` leaves both flags set, so the window stays minimised. With the helper the state becomes `Qt::WindowMaximized`, and the window is then raised and activated. For a window in state `Qt::WindowNoState` the condition is false, so the calls made are exactly those made now. A rig window created by this very call normally takes that path too.

`ShowRig` keeps its signature, so the "Rig" menu entry needs no change. A test should call `showMinimized()` on the rig window, call `ShowRig()`, and expect `isMinimized()` to be false; a second case should start from a maximised window and expect `isMaximized()` afterwards. The main window deserves the same check through `OpenInMainWindow`. I would assert the window state and not the focus, because activation is probably up to the window manager.

@@ -51,6 +51,21 @@
   }
 };
 
+namespace {
+
+// Puts a shown window in front of the others and gives it the keyboard.
+// Raising leaves a minimised window minimised, so that state is cleared
+// first; a window that was maximised before comes back maximised.
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
+
 ConfigApp::ConfigApp(PortConfig ports, std::string settingsPath)
     : events_(std::make_unique<ForwardingEvents>()),
       window_(std::make_unique<QtSettingsWindow>(*events_)) {
@@ -82,8 +97,7 @@
   rig_ = std::make_unique<RigController>(*transport_, ports, *rigModel_,
                                          [this](const Mac& mac, Ipv4 address) {
                                            dialog_->OnOpenNode(mac, address);
-                                           window_->raise();
-                                           window_->activateWindow();
+                                           BringToFront(*window_);
                                          });
   rigMenu_ = new WindowMenu(*window_->MenuBar(), kRigMenu, [this] { ShowRig(); });
   monitor_ = std::make_unique<DmxMonitorHost>(*window_, *window_->MenuBar(), rig_->artNetLink(),
@@ -95,8 +109,7 @@
   // A child of the main window: its modal run would block any other window.
   if (!rigWindow_) rigWindow_ = std::make_unique<RigWindow>(*rigModel_, *rig_, window_.get());
   rigWindow_->show();
-  rigWindow_->raise();
-  rigWindow_->activateWindow();
+  BringToFront(*rigWindow_);
 }
 
 ConfigApp::~ConfigApp() {
